When a request body is rejected as not being a JSON object, the dev backend gives no clue why: malformed JSON and a valid array look alike. Log the reason, with the parse position for malformed JSON, without printing the body's contents or changing what callers get.

The parse step already collects what a developer needs: `QJsonDocument::fromJson` fills `error` with a code and an offset. The following condition merges two different failures, a parse error and a document that is not an object, and returns `std::nullopt` for both. The parse details are dropped at that point. Handlers such as the file store and the holiday services read their bodies through `parseJsonObject`, and they receive only an empty optional, so they cannot report the cause either.

I want the message written here, because this is the only point where `error` is still available. Passing the reason back through the return type would change what every caller handles, for information that is only useful to a person reading the log. Splitting the condition in two keeps the result the same and gives each failure its own text. I use `qInfo` rather than `qWarning`, since a bad body is the client's mistake and not a fault of the server, and it should not stop a run in which Qt warnings are fatal. This needs the `QDebug` header.

Take the 13-byte body `{"bucket":"a"`, which lacks its closing brace. Today it gives `std::nullopt` silently; afterwards it still gives `std::nullopt`, but the log holds Qt's error text, the offset and the size of 13 bytes. The body `[1]` parses without an error, so an offset would mean nothing. It gets the other message, which says that 3 bytes of valid JSON are not an object. An empty body still takes the parse error path, and its size of 0 bytes makes the cause obvious.

The body text itself must stay out of the log, because a request can carry passwords or tokens; size and offset are enough to find the mistake in the client. A test should pin down that both example bodies still return `std::nullopt` with one info message each, and that a valid object logs nothing. It should avoid matching Qt's error wording exactly, since that probably varies between Qt versions.

@@ -3,6 +3,7 @@
 
 #include "ascii.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -81,9 +82,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    // The messages give size and position but never the text, since a body can carry passwords or
+    // tokens. An empty body fails as a parse error and shows up as 0 bytes.
+    if (error.error != QJsonParseError::NoError) {
+        qInfo().noquote() << "Request body refused:" << error.errorString() << "at offset"
+                          << error.offset << "of" << body.size() << "bytes";
+        return std::nullopt;
+    }
     // The second test is needed because an array such as [1] parses without an error yet is not an
-    // object. An empty body already fails as a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // object.
+    if (!document.isObject()) {
+        qInfo().noquote() << "Request body refused:" << body.size()
+                          << "bytes of valid JSON, but not an object";
         return std::nullopt;
     }
     return document.object();
